When the area being redrawn lies near the start point of a whole ellipse, ZqEllipseStretchPaths returns the outline there as two runs that merely touch. A wide solid line then gets two line ends at that point instead of a join, which can leave a notch. The outline should pass through the start point as one continuous run. Arcs short of a full turn should keep their separate ends.

ZqEllipseStretchPaths takes each pair [u0, u1] from StretchesIn and always makes a run of its own from it: it records first, appends the points and pushes the run. The parameter u goes from 0 to walk.Extent(), so on a whole ellipse the start point is both u = 0 and the last u. If the area is near that point, one stretch begins at 0, another ends at the extent, and nothing connects them. Each run is probably drawn as a separate polyline, so the server puts caps at the shared point. The two chords meeting there differ in direction, so butt caps leave a wedge open on the outer side of a wide line, and projecting caps stick out.

Take rx 40000, ry 2000, centre (-39900, 100), start 0, a full turn, an area from (0, 0) to (200, 200) and a reach of 22. With the 8 pixels of grow, the box runs from -30 to 230 both ways. The stretches are about [0, 0.065] and [6.218, 6.283]. Today that gives one run from (100, 100) to about (15, -30) and another from about (15, 230) to (100, 100). The ellipse bends with a radius of only 100 pixels there, so a line some 40 pixels wide can show the gap. With the change there is one run from (15, 230) through (100, 100) to (15, -30), and the server makes an ordinary join at (100, 100).

I could merge the two pairs into a single stretch reaching past the extent, but then the halving would choose other points and (100, 100) might no longer be among them. ZqEllipseInsideArea builds its polygon from this function's points, so I prefer to keep them. Instead I move the first stretch to the end of the list and let it continue the run before it, dropping only the duplicate of the shared point. I also leave StretchesIn itself alone, because a dash pattern has a real beginning at the arc's start and its lengths count from there.

The joining applies only when there are at least two stretches, the first begins at 0, the last ends at the extent, and the extent is a full turn. An extent converted from degrees may miss kTwoPi by a rounding error, so I allow 1e-14 radians, which is about a hundredth of a pixel even at the largest radius the header allows. A lone stretch is handled as before. With three or more stretches, the joined run comes last and the others keep their relative order; callers that draw run by run should not depend on that order, though any that do would need checking.

A test should use the ellipse above and expect one run with (100, 100) strictly inside it and no repeated point there. The same ellipse with an extent slightly but clearly under a full turn should still give two runs, and a negative full turn should give one.

@@ -238,6 +238,22 @@
 	}
     }
     return out;
+}
+
+/* Whether the arc is a whole ellipse whose last stretch ends at the start
+ * point, where the first one begins: the first is then put after the last,
+ * so that the outline can go on through that point. */
+bool JoinAtStart(const ArcWalk &walk, std::vector<std::pair<double, double>> &stretches)
+{
+    /* An extent worked out from degrees may miss the full turn by a rounding. */
+    if (stretches.size() < 2 || walk.Extent() < kTwoPi - 1e-14) {
+	return false;
+    }
+    if (stretches.front().first != 0 || stretches.back().second != walk.Extent()) {
+	return false;
+    }
+    std::rotate(stretches.begin(), stretches.begin() + 1, stretches.end());
+    return true;
 }
 
 /* ---- The dashes ------------------------------------------------------------ */
@@ -335,9 +351,18 @@
     ArcWalk walk(arc);
     double grow = static_cast<double>(reach) + 8;
     Box box{area.x1 - grow, area.y1 - grow, area.x2 + grow, area.y2 + grow};
-    for (auto [u0, u1] : StretchesIn(arc, walk, box)) {
+    std::vector<std::pair<double, double>> stretches = StretchesIn(arc, walk, box);
+    bool joined = JoinAtStart(walk, stretches);
+    for (size_t i = 0; i < stretches.size(); i++) {
+	auto [u0, u1] = stretches[i];
 	Point2 p0 = walk.At(u0), p1 = walk.At(u1);
 	size_t first = points.size();
+	if (joined && i + 1 == stretches.size()) {
+	    /* Goes on with the run before, whose last point is this one's first. */
+	    first = runs.back().first;
+	    runs.pop_back();
+	    points.pop_back();
+	}
 	points.push_back(ToXPoint(p0));
 	/* Halves first, so that a stretch round most of the ellipse has a middle. */
 	double um = (u0 + u1) / 2;
